ParseKeyframes misreads some keyframe files that are plain text. When lines end in a lone CR, the whole file counts as one line, so a '#' comment silently swallows every key after it. A UTF-8 byte order mark at the start makes the first line's time unreadable. A line that holds only a form feed or vertical tab is refused instead of being skipped as blank.

Such files should read like any others. LF, CR LF and a lone CR should each end a line, even between words, and error line numbers should count accordingly.

ParseKeyframes puts the text in a std::istringstream and takes lines with std::getline, which ends a line at LF and nowhere else. It then cuts the line at the first '#', skips it when it holds only space, tab or CR, and passes the rest to ParseLine. A CR LF file works because the trailing CR counts as white space, both in the blank test and in the word extraction. A lone CR gets the same treatment, and that is where the reading goes wrong.

The worst result is silent. Take the text "0 focus=1 # start\r2 focus=3\r". There is no LF, so std::getline returns all of it as line 1, and the cut at '#' leaves "0 focus=1 ". The parse succeeds with a single key, and focus stays at 1 for the whole animation. Without the comment, the same file fails on line 1 with "'2' is not SETTING=VALUE", which is at least loud but points at something the user wrote correctly.

The second gap is the byte order mark. Some editors put the bytes EF BB BF before the first character of a UTF-8 file. Nothing removes them, so a first line of "0 focus=2" gives ParseLine a time word of four bytes, and it is refused as not a number of seconds. A first line that is only a comment fails too: after the cut the mark itself remains, the blank test does not recognise it, and the mark is taken for a time.

The third gap is a disagreement between two definitions of white space. The blank test lists " \t\r", while operator>> on the stream also skips vertical tab and form feed in the default locale. For "0 focus=1\n\f\n2 focus=3", the second line is therefore not blank, yet it yields no word. The variable word stays empty, and the error for line 2 says that the time '' is not a number of seconds.

All three have one cause: the code has no definition of its own of where a line or a word ends, and borrows partly from the stream and partly from a literal. I want that definition in one place. A small function takes the next line off a std::string_view, another takes the next word, and a single set of blanks serves both the word splitting and the blank test. A line that passes the blank test then always has a first word.

Adding "\v\f" to the literal would cure the third gap alone. Converting each CR to LF before the std::getline loop is also tempting, but it turns CR LF into two line ends, so errors in ordinary CR LF files would name roughly double the right line number. The pair would have to be recognised anyway, and then reading lines directly is no harder and needs no rewritten copy of the text.

I also consider treating a lone CR as a line end only when the text holds no LF. That would leave mixed files with the same silent loss: in "0 focus=1 # a\r2 focus=3\n" the key at 2 would still vanish into the comment. Ending a line at every CR is the simpler rule, and it matches the header, which says that a comment runs to the end of its line.

That rule has one visible cost. Today "0 focus=1\rdof-size=3" parses as one key, because the CR passes for a space between words. Under the new rule it is two lines, and the second is refused because 'dof-size=3' is not a time. I accept this, since the format is one key a line and a CR in that position is a line break to any editor that honours it.

With the new lines, the first example splits into "0 focus=1 # start" and "2 focus=3". The comment takes only its own line, and two keys come out, so focus at 1 second is 2 rather than 1. The text with the mark has its three bytes removed before the first line is taken, so the time reads as 0. In the form feed example line 2 is skipped but still counted, so the last key is on line 3 as far as any error is concerned.

The edge cases of line reading should match std::getline where they already work. A final line without a terminator is still returned, a terminator at the very end does not produce an extra empty line, and empty text produces no line at all. CR LF counts as one end, so line numbers in such files stay as they are. The mark is removed only at the start of the text; the same bytes further on remain part of their word.

ParseLine can take its line as a std::string_view and consume it word by word, while word itself remains a std::string, so the lookups and messages built from it need no rework. The views point into text, which outlives the loop. Neither stream is needed afterwards, so the <sstream> include goes, and <cstddef> and <string_view> come in. The introductory comment should also say what ends a line and that the mark is passed over. The signature of ParseKeyframes does not change, so the call in AnimationExport.cpp is unaffected.

Tests should pin the silent case first: the commented lone-CR text must give two keys at 0 and 2, not merely return true. Beside it belong a marked file whose first line is a key, one whose first line is a comment, and a form feed line and a vertical tab line between keys. Line numbers deserve their own cases: a bad third line should be reported as line 3 with LF, CR LF and lone CR alike, because a wrong treatment of the pair would show up only there.

@@ -1,7 +1,8 @@
 /*
- * Reads an animation's keyframes and evaluates them at a time. ParseKeyframes strips each line's
- * '#' comment, skips blank lines and hands every other line to ParseLine together with the key
- * before it, so times must strictly rise; the first bad line stops the read. ValuesAt then treats
+ * Reads an animation's keyframes and evaluates them at a time. ParseKeyframes passes over a UTF-8
+ * byte order mark, splits the text into lines at LF, CR LF or a lone CR, strips each line's '#'
+ * comment, skips blank lines and hands every other line to ParseLine together with the key before
+ * it, so times must strictly rise; the first bad line stops the read. ValuesAt then treats
  * each setting on its own: among the keys that name it, it takes the last at or before the time
  * and the first at or after it, and interpolates between them or holds the nearer one, starting
  * from base.
@@ -9,7 +10,8 @@
 #include "Keyframes.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "lightfield/NumberText.h"
 
@@ -30,16 +32,50 @@
     {"translate-y", 0, 100},
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between words: the "C" locale's white space but for CR and LF, which end the line.
+// A line that holds nothing else is blank.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Takes the first line off rest, without its end; false when rest is empty. LF, CR LF and a lone
+// CR each end one line, so that line numbers are those an editor shows.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack an end.
+        rest = {};
+        return true;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// Takes the first word off rest; an empty one when only blanks are left.
+std::string NextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The isfinite test refuses any infinite or NaN value that gets past ReadNumber.
 bool ReadFinite(const std::string& text, double& value) {
     return ReadNumber(text, value) == NumberRead::Ok && std::isfinite(value);
 }
 
 // Reads one line's key; the why of a malformed one.
-std::string ParseLine(const std::string& line, const Keyframe* previous, Keyframe& key) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
+std::string ParseLine(std::string_view line, const Keyframe* previous, Keyframe& key) {
+    std::string word = NextWord(line);
     // The first word is the time in seconds; a negative time such as "-1" is refused.
     if (!ReadFinite(word, key.time) || key.time < 0) return "the time '" + word + "' is not a number of seconds";
     // Equal times are refused as well as falling ones, so no two keys share a time.
@@ -47,7 +83,7 @@
         return "the time " + DoubleText(key.time) + " does not come after the key before it, at " +
                DoubleText(previous->time);
     bool any = false;
-    while (words >> word) {
+    for (word = NextWord(line); !word.empty(); word = NextWord(line)) {
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) return "'" + word + "' is not SETTING=VALUE";
         const std::string name = word.substr(0, equals);
@@ -75,14 +111,17 @@
 
 bool ParseKeyframes(const std::string& text, const std::string& file, std::vector<Keyframe>& keys, std::string& error) {
     keys.clear();
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    std::string_view rest = text;
+    // Only a mark at the very start is passed over; further on its bytes belong to their word.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    std::string_view line;
+    for (int number = 1; NextLine(rest, line); ++number) {
         // Everything from the first '#' is dropped; with no '#', find gives npos and the whole
         // line stays.
         line = line.substr(0, line.find('#'));
-        // Skipped lines still advance number, so an error names the file's own line.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Skipped lines still advance number, so an error names the file's own line. The blanks
+        // are those NextWord splits at, so a line that gets past here has a first word.
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
         Keyframe key;
         const std::string why = ParseLine(line, keys.empty() ? nullptr : &keys.back(), key);
         if (!why.empty()) {
